Hexadecimal messages can only be added correctly when their text is one unbroken run of digits. If the bytes are grouped with blanks, tabs or line ends, AddHexDataMessage reads those characters as zero digits and still reports a wrong message as stored. A line end after the last digit adds a zero data byte.

Such text should give the same message as the unbroken form when every gap falls between whole bytes, and the 160-byte limit should count bytes only. Text holding nothing beyond the type bytes except blanks should be refused, as should blank-only text. Other text should be read as today.

AddHexDataMessage takes its byte count straight from the length of the text: n is strlen(hexText) / 2, and each pair of characters is then handed to HexToBytes. That is right for an unbroken run of digits. It goes wrong once the text contains a blank, because HexToBytes gives every character that is not a hexadecimal digit the value 0. A blank therefore counts towards the length, takes up half a byte and shifts the pairing of everything behind it.

Take "0A 01 FF EE", which has 11 characters, so n is 5. The pairs are "0A", " 0", "1 ", "FF" and " E". The type comes out as 10, which IsAcceptedHexType allows, the extra byte as 0 instead of 1, and the three data bytes as 10 FF 0E instead of the two bytes FF EE. Nothing in the function objects to this, so the record goes to AddRecord and the caller gets 0. A wrong message reported as stored is worse than a refusal, since the caller has no reason to keep the text.

The same cause has a quieter form. "0A01FFEE" followed by CR LF has 10 characters, so n is 5 again and the data becomes FF EE 00. The message looks almost right but is one byte too long. "0A01" with CR LF behind it has no data at all, yet today it yields a single zero data byte and is stored.

The cure is to separate the digits from the layout before anything is counted. I want a small helper, DropHexSeparators, beside IsAcceptedHexType, which returns the text without its blanks, tabs, CR and LF. AddHexDataMessage then derives n from that result and decodes both the type bytes and the data from it. The count and the decoding must use the same string, because offset 4 for the data is only correct where the first four characters are the digits of the two type bytes.

I considered making HexToBytes skip blanks instead. It belongs to the shared codec, which the serial side is built on, and its contract is that n pairs are exactly 2n characters. Changing that would reach far beyond SMS messages. Cleaning the text in each caller is no better: the text-file route and the GPRS route both come through AddHexDataMessage, so one place here serves both.

Removing blanks wherever they stand would be simpler, but it can invent bytes. In "0A 1 FF" the lone 1 would join the following F, giving 0A and 1F. It is unclear what the writer meant, so I only treat text as grouped when every gap falls between whole bytes. The helper checks this when a digit follows a separator: if the number of characters kept so far is odd, it returns the text untouched. "0A 1 FF" then still gives type 10, extra 1 and the data byte 0F, exactly as now. Refusing it would be a new rule for callers, and that is a separate decision from supporting grouped text.

Making the check at the next digit, and not at the separator itself, matters for the end of the text. "0A01F" followed by a line end has an odd last digit with only separators behind it, so the helper returns "0A01F". The existing rule that an odd last digit is dropped then applies, n is 2, and the message is refused for lack of data. Without the line end the text already behaves that way, so both forms agree.

With the new reading, "0A 01 FF EE" becomes "0A01FFEE", n is 4, and the record has type 10, extra 1 and data FF EE. The size limit also becomes fair. Two type bytes and 160 data bytes with single blanks between them take 485 characters, which today means n = 242 and a dataCount of 240, so a message that fits the field is refused. Counted in digits, dataCount is 160 and the message is accepted. A null hexText still has to give n = 0, so it is passed on as an empty string.

Blank-only text changes too. Six blanks today give type 0, extra 0 and one zero data byte, which is stored. Afterwards n is 0, the result stays -1, and the caller's copy holds only its source. Characters that are neither digits nor separators are left in place and still count as 0, because this change is about layout and not about validating digits.

A test should compare the whole copied record of a grouped text with that of its unbroken form, once with blanks and once with a trailing CR LF. It should also cover 160 and 161 grouped data bytes, type bytes followed only by a line end, blank-only text, and "0A 1 FF" keeping its present bytes. Text without separators comes back from the helper unchanged, so the existing hexadecimal cases should hold as they are.

@@ -5,6 +5,10 @@
  * first, and pass it to AddRecord, which hands it to the record file base. Match and MatchKey are
  * the overrides for adding, IsSameRecord and SameRecordKey those for deleting, and each pair has
  * to follow one rule.
+ *
+ * Hexadecimal input may be one run of digits or groups of whole bytes with blanks, tabs or line
+ * ends around them. Both forms give the same record: the separators are dropped before the bytes
+ * are counted and decoded.
  */
 #include "messages/sms_store.h"
 
@@ -27,6 +31,31 @@
 
 // Message types that an 8-bit data message given as hexadecimal text may have.
 bool IsAcceptedHexType(uint8_t type) { return type <= 11 || type == 32 || type == 33 || type == 80; }
+
+// What may stand between the bytes of a hexadecimal text without being part of them.
+bool IsHexSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The hexadecimal text without its separators: "0A 01 FF EE" gives "0A01FFEE". Where a separator
+// splits a byte, as in "0A 1 FF", the text is not grouped by bytes and comes back as it stands:
+// closing the gap would pair digits that do not belong together. Other characters that are no
+// digits are kept; the codec reads them as 0.
+std::string DropHexSeparators(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  bool afterSeparator = false;
+  for (const char c : text) {
+    if (IsHexSeparator(c)) {
+      afterSeparator = true;
+      continue;
+    }
+    // Tested at the next digit and not at the separator, so that an odd last digit may have a
+    // line end behind it.
+    if (afterSeparator && digits.size() % 2 != 0) return text;
+    afterSeparator = false;
+    digits += c;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -135,13 +164,16 @@
                                  uint8_t source, uint8_t battery, uint8_t signal, SmsRecord* copyOut) {
   SmsRecord r;
   r.SetSource(source);
-  // Two digits make a byte and an odd last digit is dropped. "0A01FFEE" gives n = 4: type 10,
-  // extra 1 and the two data bytes FF EE, which start at digit 4.
-  const size_t n = hexText ? std::strlen(hexText) / 2 : 0;
+  // Counting and decoding both use the text without separators, so a blank neither makes half a
+  // byte nor shifts the pairs behind it.
+  const std::string digits = DropHexSeparators(hexText ? hexText : "");
+  // Two digits make a byte and an odd last digit is dropped. "0A01FFEE" and "0A 01 FF EE" give
+  // n = 4: type 10, extra 1 and the two data bytes FF EE, which start at digit 4.
+  const size_t n = digits.size() / 2;
   int result = -1;
   if (n >= 2) {
     uint8_t type[2];
-    hex_.HexToBytes(hexText, 2, type);
+    hex_.HexToBytes(digits.c_str(), 2, type);
     r.SetMessageType(type[0]);
     r.SetTypeExtra(type[1]);
     // A refused type leaves the copy with its source, type and extra byte only; sender and time
@@ -150,10 +182,11 @@
       FillMessageRecordHeader(r, name, id, time, source, battery, signal);
       r.SetDcs(kHexDataDcs);
       const size_t dataCount = n - 2;
-      // The length is checked before anything is decoded into the 160-byte field.
+      // The length is checked before anything is decoded into the 160-byte field. It counts
+      // bytes only: 160 data bytes fit whether they are grouped or not.
       if (dataCount >= 1 && dataCount <= smsrec::kDataWidth) {
         uint8_t data[smsrec::kDataWidth];
-        hex_.HexToBytes(hexText + 4, dataCount, data);
+        hex_.HexToBytes(digits.c_str() + 4, dataCount, data);
         r.SetData(data, dataCount);
         result = AddRecord(r) == 1 ? 0 : -2;
       } else {
